Removing one key from a large ParamMap throws away the whole lookup index and builds it again, copying every remaining key, even when the removed entry is the last one. Reading a large JSON object also grows that index member by member, although the member count is known from the start, and a document that is refused near its end has paid for an index nobody uses. Make the index upkeep proportionate in both cases, so that large analytics maps stay cheap to edit and load. Lookup results, entry order, accepted values and error texts must stay as they are.

ParamMap keeps its entries in a vector and, from 32 entries on, a hash index from key to position. The index is only useful while every stored position agrees with the vector, and the file comment says that this is why Remove rebuilds it. The rebuild is correct, but it is the most expensive way to restore agreement, and I want to replace it with the smallest sufficient update.

Today Remove finds the position with IndexOf, erases that entry from mEntries and calls RebuildIndex. That function clears mIndex and, if at least kIndexFrom entries are left, reserves room for all of them and indexes them anew. Since mIndex is an unordered_map with std::string keys, it owns its own copy of each key. One removal from a large map therefore frees every node, then allocates and hashes every remaining key again.

Take a map of 1000 entries with the keys k0 to k999 in that order. Remove("k998") finds position 998, erases the entry, drops all 1000 index nodes and creates 999 new ones. What has really changed in the index is one key that disappeared and one position, that of k999, which goes from 999 to 998. Remove("k999") changes no other position at all, yet it costs the same full rebuild.

The update I want in Remove is direct. When more than 32 entries are present, I erase the one node that belongs to the key, then walk the index and decrement each position greater than the erased one. For Remove("k998") this erases one node, passes over 999 others and decrements a single number. For Remove("k999") the test at + 1 < mEntries.size() compares 1000 with 1000 and fails, so the walk is skipped.

A removal from the middle is still linear, and I do not claim otherwise. The vector itself has to move all the entries behind the gap, so a constant-time removal is not available without giving up the contiguous storage that Entries() exposes. The gain is that the linear part becomes a comparison and perhaps a decrement per node, with no allocation, no key copy and no hashing of the remaining keys.

I also consider looking up each entry behind the gap and writing its new position. That touches fewer nodes when the removed entry is near the end, but it hashes each of those keys, and it has to dereference the result of each find. Walking the index needs neither, and it is the shorter code. The commonest cheap case, the last entry, is already covered by skipping the walk.

The order of the two steps in Remove matters. The key parameter is a string_view, and a caller may legitimately pass a view of a key it got from Entries(). After the vector erase, that view refers to a string that has been overwritten or destroyed. Today this is harmless, because the key is not read again after IndexOf. The new code reads it once more to find the index node, so the index has to be updated before the entry is erased.

The boundary needs its own branch. With exactly 32 entries, a removal leaves 31, and maps of that size are searched without the index, so mIndex is simply cleared. Below 32 entries there is no index, and Remove only touches the vector. A map that alternates between 31 and 32 entries still builds a small index each time it reaches 32. I leave that alone, because the cost is bounded by 32 entries and a second threshold would complicate the rule for when the index is valid.

There is a second benefit. At present the entry is already gone from the vector when RebuildIndex starts allocating, so an allocation failure at that moment would leave a map whose index is empty or incomplete while the entries are still there. In the new Remove, clearing or erasing nodes, decrementing positions and shifting entries need no memory, so the removal has no such halfway state.

The loading side has a related problem. FromJsonValue reserves the vector for object.size() entries and then calls Append for each member, and Append probably maintains the index as the map grows. Reserving mIndex up front looks like the obvious remedy, but RebuildIndex calls reserve with the current entry count, and the standard library is free to reduce the bucket array at that call. The early reservation could therefore be lost again as soon as the index is first built.

Nothing looks up a key while the members are being read, because a JSON object's members are treated as distinct. So the loop can store entries straight into mEntries, and a single RebuildIndex after it can reserve for the final count and fill the index once. An object of fewer than 32 members still gets no index, thanks to the size test in RebuildIndex. A refused document returns before that call, so an object of 5000 members whose last one is null no longer builds an index only to discard it.

The loop currently has five Append calls spread over a chain of type tests. Rather than repeat the direct store five times, I move the type tests into a file-local function that returns the value or a reason, and the loop then has one store and one failure path. In the JSON library is_number_integer also holds for unsigned numbers, which is why the present chain excludes them explicitly. Testing unsigned first gives the same result without the double condition.

The accepted values and the messages have to survive this move exactly, since callers pass a string to receive the error. A member big holding 9223372036854775807 becomes that integer before and after. With 9223372036854775808 the text is "member 'big': integer out of the 64-bit range" under both versions. A null member still gives "expected text, an integer, a boolean or a number" behind its name, and the first bad member in document order still decides.

Tests should pin agreement between index and vector rather than speed. I would fill a map with 40 entries, remove the first, a middle and the last one, and check after each removal that every remaining key is found with its own value and that the order holds. The same should continue down through 32 to 31 entries and back up by adding new keys. One case should remove through a view taken from Entries(), and another should load objects of 31, 32 and 33 members, then look up, overwrite and remove keys in the result.

@@ -2,8 +2,10 @@
  * Entries live in a vector in insertion order, and from 32 entries on a hash index maps each key
  * to its position there. Lookups and SetValue both rest on IndexOf, while Append adds at the end
  * without looking for a duplicate, so its callers must know the key is new. The indexed positions
- * have to match the vector after every change, which is why Remove rebuilds them. JSON goes in and
- * out by way of an OrderedJson object, one member per entry.
+ * have to match the vector after every change: Append indexes the entry it adds, Remove renumbers
+ * those behind the gap, and FromJsonValue, which fills the vector directly, has the index built
+ * once all members are in. JSON goes in and out by way of an OrderedJson object, one member per
+ * entry.
  */
 #include "engine/json/ParamMap.h"
 
@@ -11,6 +13,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value of one JSON member as an entry holds it. A value that no entry can hold yields none,
+// and `reason` then says what is wrong; naming the member is left to the caller.
+std::optional<ParamMap::Value> ToEntryValue(const OrderedJson& v, std::string& reason) {
+    if (v.is_string()) return ParamMap::Value(v.get<std::string>());
+    if (v.is_boolean()) return ParamMap::Value(v.get<bool>());
+    // is_number_integer holds for unsigned numbers too, so these are taken first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        // 9223372036854775807 still fits, while 9223372036854775808 would turn negative in the
+        // cast below and is refused.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            reason = "integer out of the 64-bit range";
+            return std::nullopt;
+        }
+        return ParamMap::Value(static_cast<std::int64_t>(u));
+    }
+    if (v.is_number_integer()) return ParamMap::Value(v.get<std::int64_t>());
+    if (v.is_number_float()) return ParamMap::Value(v.get<double>());
+    reason = "expected text, an integer, a boolean or a number";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Yields the entry count when the key is absent, so callers compare the result with
 // mEntries.size().
@@ -25,8 +53,8 @@
 }
 
 void ParamMap::RebuildIndex() {
-    // Cleared before the size test, so no stale position outlives a Remove that takes the map from
-    // 32 entries to 31.
+    // Runs only when an index comes into being: at the 32nd entry that Append adds, and once
+    // FromJsonValue has stored the last member. An object of fewer than 32 members gets no index.
     mIndex.clear();
     if (mEntries.size() < kIndexFrom) return;
     mIndex.reserve(mEntries.size());
@@ -91,10 +119,21 @@
 bool ParamMap::Remove(std::string_view key) {
     const std::size_t at = IndexOf(key);
     if (at >= mEntries.size()) return false;
+    // The index is updated first, because `key` may view the key of the very entry erased below.
+    // Nothing here allocates, so a removal cannot stop halfway.
+    if (mEntries.size() == kIndexFrom) {
+        // 31 entries remain, and those are searched one by one.
+        mIndex.clear();
+    } else if (mEntries.size() > kIndexFrom) {
+        mIndex.erase(mIndex.find(key));
+        // The entries behind the erased one move down by one; behind the last entry there are
+        // none, and the walk is skipped.
+        if (at + 1 < mEntries.size()) {
+            for (auto& indexed : mIndex)
+                if (indexed.second > at) --indexed.second;
+        }
+    }
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(at));
-    // The entries behind the erased one moved down by one, so their indexed positions no longer
-    // hold.
-    RebuildIndex();
     return true;
 }
 
@@ -132,27 +171,16 @@
     if (!object.is_object()) return fail("the document: expected an object");
     ParamMap map;
     map.mEntries.reserve(object.size());
-    // A JSON object's members are distinct: each is appended without a search.
+    // A JSON object's members are distinct: each is stored without a search. As no key is looked
+    // up before the last member is in, the index is built once, at its final size, and a refused
+    // object never gets one.
+    std::string reason;
     for (const auto& [key, v] : object.items()) {
-        if (v.is_string()) {
-            map.Append(key, Value(v.get<std::string>()));
-        } else if (v.is_boolean()) {
-            map.Append(key, Value(v.get<bool>()));
-        } else if (v.is_number_integer() && !v.is_number_unsigned()) {
-            map.Append(key, Value(v.get<std::int64_t>()));
-        } else if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            // 9223372036854775807 still fits, while 9223372036854775808 would turn negative in the
-            // cast below and is refused.
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return fail("member '" + key + "': integer out of the 64-bit range");
-            map.Append(key, Value(static_cast<std::int64_t>(u)));
-        } else if (v.is_number_float()) {
-            map.Append(key, Value(v.get<double>()));
-        } else {
-            return fail("member '" + key + "': expected text, an integer, a boolean or a number");
-        }
+        auto value = ToEntryValue(v, reason);
+        if (!value) return fail("member '" + key + "': " + reason);
+        map.mEntries.emplace_back(key, std::move(*value));
     }
+    map.RebuildIndex();
     return map;
 }
 
